When the program starts slowly or hangs while opening its data, nothing tells us which part of the start is responsible. The main window goes through the data folder lock, an interrupted restore, the master database, the rules, the roster and the last match day, then starts the link and the table app, without leaving any timing behind. We want a diagnostic trace of these steps, with durations, that can be switched on under the logging category `reizwerk.start`. A start refused at the data folder should show there too. With default logging settings, the output must stay as it is today.

The constructor of `MainWindow` does its data work in a straight run of calls: `datenOrdnerSperren()`, `unterbrocheneWiederherstellung()`, `datenbankOeffnen()`, `initPunkteUndKosten()`, `spielerModelAufbauen()`, and later `teilnehmerTabelleEinrichten()` and `letztesTurnierOeffnen()`. None of these call sites records when a step begins or ends. If the start takes several seconds, the delay could be in the lock, in a restore, in the master database or in the groups of the last match day, and these lines give no way to tell them apart. The early `return` after a failed lock leaves no trace at this point either.

The status bar's message log is the wrong place for this information. It is meant for the person running the tournament, and a list of durations would bury the messages that matter to that person. Tests may also examine what it holds. A Qt logging category fits better, because it separates diagnostics from user messages and can be switched on from outside without a new build. I define `reizwerk.start` with `QtInfoMsg` as its lowest enabled level and write everything at debug level. By default nothing appears, and the rule `reizwerk.start.debug=true` turns the trace on.

For the timing I use a small local class around `QElapsedTimer`. It remembers the elapsed time at the previous step, so one call after each step gives both that step's own duration and the total so far. The alternative is a scope object around every call, but that would wrap each line of the constructor in braces and make the order of the start harder to read. I log after a step rather than before it. This is also enough for a hang, because the step that hangs is the one following the last line logged.

The clock starts immediately before the lock, not at the top of the constructor. What comes before the lock in these lines is the setup of the form, the actions and menus, and the wiring of signals, none of which depends on the size of the data. The total therefore means time since the data work began. The last step in the constructor, `Fenster`, is logged after `fensterEinrichten()` and covers everything since the last match day was opened. If that figure ever turns out large, it can be divided further.

Two steps carry a value, because a duration alone says little there. The master database step names `datenbankVerzeichnis`, since a slow folder is a likely explanation for a slow open. The match day step gives the number of open groups. The registry always contains the master entry, which is no group, so I subtract one from the number of names. A start without any open group then logs `Gruppen: 0`.

As an example, suppose the lock and the restore check are finished 4 ms after the clock starts, and the master database is open at 30 ms. Today these lines log nothing about that. With the category enabled, the database step reads `Stammdatenbank 26 ms, gesamt 30 ms`, followed by the folder. If the lock is refused instead, today's code simply returns. The new code first logs `Datenordner belegt, Start abgebrochen` with its time and then returns just as before, so no later step runs.

`diensteStarten()` runs from the event loop after the constructor has finished, so the constructor's local clock no longer exists by then. I give it a fresh clock of its own, and its totals count from the beginning of that function. Keeping one clock across both would need a new member in the header, and the total would then include the time spent painting. The link and the table app are logged separately, because either may be held up while opening its sockets.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and build a window. It should expect eight lines from the constructor in the order of the steps, then two more once the event loop has run `diensteStarten()`. A second window on a locked folder should yield only the refusal line. With default rules the category should produce no output. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlTableModel>
@@ -17,6 +20,32 @@
 #include "storage/datensperre.h"
 #include "storage/pfade.h"
 #include "widgets/dialoge.h"
+
+// How long the start takes, step by step. Silent by default; switched on
+// with QT_LOGGING_RULES="reizwerk.start.debug=true".
+static Q_LOGGING_CATEGORY(lcStart, "reizwerk.start", QtInfoMsg)
+
+namespace
+{
+// Logs a step of the start once it is done: its own time, the time since
+// this object was made and, where it helps, what the step worked on. A
+// start that hangs does so in the step after the last one logged.
+class Startprotokoll
+{
+public:
+    Startprotokoll() { m_uhr.start(); }
+    void schritt(const char* name, const QString& wert = QString())
+    {
+        const qint64 jetzt = m_uhr.elapsed();
+        qCDebug(lcStart).noquote() << name << (jetzt - m_zuletzt) << "ms, gesamt" << jetzt << "ms" << wert;
+        m_zuletzt = jetzt;
+    }
+
+private:
+    QElapsedTimer m_uhr;
+    qint64 m_zuletzt = 0;
+};
+} // namespace
 
 static void ressourcenLaden()
 {
@@ -93,12 +122,20 @@
     connect(ui->cmbTeilnehmerGruppe, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int i) { onChangeAktuelleSpielGruppe(ui->cmbTeilnehmerGruppe->itemText(i)); });
 
-    if (!datenOrdnerSperren())
+    Startprotokoll startProtokoll;
+    if (!datenOrdnerSperren()) {
+        startProtokoll.schritt("Datenordner belegt, Start abgebrochen");
         return;
+    }
+    startProtokoll.schritt("Datenordner");
     unterbrocheneWiederherstellung();
+    startProtokoll.schritt("Wiederherstellung");
     datenbankOeffnen();
+    startProtokoll.schritt("Stammdatenbank", datenbankVerzeichnis);
     initPunkteUndKosten();
+    startProtokoll.schritt("Regeln");
     spielerModelAufbauen();
+    startProtokoll.schritt("Spieler");
 
     ui->leAnzahlSerien->setValidator(new QIntValidator(2, 20, this));
     ui->le3erListeSpielAnzahl->setValidator(new QIntValidator(1, 200, this));
@@ -110,7 +147,10 @@
     ui->pbAuslosen->setEnabled(false);
     ui->pbAuslosungZuruecksetzen->setEnabled(false);
     teilnehmerTabelleEinrichten();
+    startProtokoll.schritt("Teilnehmertabelle");
     letztesTurnierOeffnen();
+    // The registry always holds the master database, which is no group.
+    startProtokoll.schritt("Letzter Spieltag", QStringLiteral("Gruppen: %1").arg(registry().namen().size() - 1));
     spieltageEinrichten();
 
     linkEinrichten();
@@ -125,6 +165,7 @@
 
     // window, keys and screen; last, so it finds every action and view
     fensterEinrichten();
+    startProtokoll.schritt("Fenster");
 
     // The first turn of the event loop shows and paints the window; what
     // that paint does not need starts in the turn after it.
@@ -133,8 +174,11 @@
 
 void MainWindow::diensteStarten()
 {
+    Startprotokoll startProtokoll;
     linkStarten();
+    startProtokoll.schritt("Link");
     webStarten();
+    startProtokoll.schritt("Tisch-App");
 }
 
 MainWindow::~MainWindow()
